When a craniotomy's flap, flap piece, skin area or bone to hide is not found, the test says only that a pointer is null, and at most adds the name it wanted. A missing line in the content check's report says even less: just that a condition is false. Finding out whether something was renamed, misspelt or never built then takes a debugger. A failure of these lookups should say what was looked for and list what is there instead. What passes or fails today must stay the same, and the wording of the messages should be covered by a test.

The tests for flaps, skin areas and bones to hide share one pattern. They call `FindChild` with a name built from the catalog, keep the pointer and compare it with `nullptr`. When the object is not there, the failure reports two null pointers. The flap and skin area checks add nothing to that, while the checks for the pieces and the bones stream the wanted name.

The two tests that read the report of `CheckCraniotomyModels` have the same weakness in another form. Each defines a lambda `has` that runs `std::any_of` over `problems` and returns a plain `bool`. `EXPECT_TRUE(has(...))` then prints the expression and the value false. The lines that the check did report are in memory at that moment, but none of them reaches the output.

The cause is the same in both cases: the parent's children or the report's lines are reduced to a pointer or a `bool` before the assertion sees them. These names come from a catalog on one side and from the built model on the other, so the usual fault is probably a mismatch such as a missing side suffix. The names that exist are what a reader needs to recognise that.

Googletest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the assertion fails. I therefore want two predicates: `HasChild` for a direct child of an object and `Reports` for a fragment in a list of lines. Both format their list through one small function, `Listing`, so that the output looks the same in both.

The alternative is to stream the list at each assertion, as the bone check already does with the bone's name. That would repeat a loop over the children at each place, and a later check could easily leave it out. Another choice is a helper that returns the found object and fails by itself, but a fatal googletest assertion cannot be used in a function that returns a value. Keeping the predicate separate from the lookup leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

Take the bone name `Parietal`, looked up under the object that holds the bones. Under the present lines `FindChild` gives a null pointer, and the failure shows the null comparison followed by `Parietal`. With `HasChild` the message starts with that object's name, continues with `has no child Parietal; its children are:` and then puts each child on its own line, `Parietal_L` and `Parietal_R` among them. The missing suffix is obvious from that.

For the report, take the two lines `Pterional: no bone Parietal` and `no hotspot HS_Nowhere`, and look for `no skin area`. The present lambda returns false and the output stops there. `Reports` fails with `no line has "no skin area"; the lines are:` followed by both lines. If the fragment is `no bone`, the first line contains it and the result is a success, just as `std::any_of` gives true today.

An empty list needs its own treatment. A parent without children, or a check that reports no problems, would otherwise end the message at a colon, which looks like cut-off output. `Listing` returns ` none` in that case, so the reader can tell that the list really is empty. This is a likely form of failure for the report, since a check that stops finding faults returns no lines at all.

The conditions themselves must not move. `HasChild` succeeds exactly when `FindChild` returns an object, so a path with a slash still works as it does for `FindChild`. `Reports` uses the same `find` against `npos` as the lambdas. The flap, the skin area and the bone keep a fatal assertion, because the tests dereference the pointers afterwards; the check of the three pieces stays non-fatal. In the fatal cases the assertion now comes before the pointer is fetched, so the name is looked up twice, which hardly matters in a test.

In the two report tests I keep the lambda `has` and change only what it returns. It still captures `problems`, which keeps the expectations short, and those expectations can stay as they are because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The comment about neither the number of problems nor their order mattering also remains correct, since a match in any line is enough.

The messages deserve a test of their own, because a helper that only speaks on failure can break without anyone noticing while everything passes. The test asks the head for `Parietal_R`, which must succeed, and for `Parietal`, which must fail with a message that names the parent and contains every entry of `BoneNames()`. For `Reports` it compares the whole text for the two-line example and for an empty list. The results are held in variables or read directly through `message()`, so the expected failures do not fail the test.

The bone names in that test are safe to rely on. The head's tree has one direct child per bone, with the parietal bones split into left and right, and the existing report check already expects a plain `Parietal` to be unknown. I take the parent's name from the object instead of writing it out, so the test pins the form of the message and not the name of that node. No new header is needed, as googletest, strings and vectors are already in use here.

@@ -136,6 +136,34 @@
     return *o.GetComponent<MeshFilter>()->sharedMesh;
 }
 
+// The entries for the end of a failure message, each on a line of its own. An empty list is said
+// to be empty, since a message that stops at a colon looks cut off.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Whether FindChild finds the name under the parent. A failure lists the direct children that are
+// there, which tells a renamed or misspelt object from one that was never built.
+::testing::AssertionResult HasChild(const SceneObject& parent, const std::string& name) {
+    if (parent.FindChild(name)) return ::testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return ::testing::AssertionFailure()
+           << parent.name() << " has no child " << name << "; its children are:" << Listing(names);
+}
+
+// Whether any of the lines contains the text. A failure lists all the lines.
+::testing::AssertionResult Reports(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line has \"" << text << "\"; the lines are:" << Listing(lines);
+}
+
 // Sums half the length of the cross product of two edges per triangle. A right triangle with both
 // short sides 0.1 gives 0.1 * 0.1 * 0.5 = 0.005. Winding does not matter, as the length has no
 // sign.
@@ -156,17 +184,17 @@
     ASSERT_FALSE(list.empty());
     for (const auto& c : list) {
         SCOPED_TRACE(c.key);
+        ASSERT_TRUE(HasChild(*head.craniotomiesModel, "CR_" + c.key));
         SceneObject* flap = head.craniotomiesModel->FindChild("CR_" + c.key);
-        ASSERT_NE(flap, nullptr);
         EXPECT_FALSE(flap->activeSelf()) << "flaps are shown by the steps only";
         EXPECT_GT(Triangles(*flap), 0);
         for (const char* piece : {"Bone", "Outline", "Flap"})
-            EXPECT_NE(flap->FindChild(piece), nullptr) << piece;
+            EXPECT_TRUE(HasChild(*flap, piece));
         // The piece is active itself while its CR_ parent is not, so switching on the parent alone
         // brings up the flap.
         EXPECT_TRUE(flap->FindChild("Flap")->activeSelf());
+        ASSERT_TRUE(HasChild(*head.craniotomyAreas, "Hole_" + c.key));
         SceneObject* area = head.craniotomyAreas->FindChild("Hole_" + c.key);
-        ASSERT_NE(area, nullptr);
         // The steps switch the skin area's renderer, never its object: it must stay active.
         EXPECT_TRUE(area->activeSelf());
         auto* r = area->GetComponent<MeshRenderer>();
@@ -193,8 +221,8 @@
     for (const auto& c : Craniotomies()) {
         SCOPED_TRACE(c.key);
         for (const auto& bone : c.bonesToHide) {
+            ASSERT_TRUE(HasChild(*head.headModel, bone));
             SceneObject* b = head.headModel->FindChild(bone);
-            ASSERT_NE(b, nullptr) << bone;
             ASSERT_NE(b->GetComponent<MeshRenderer>(), nullptr);
             EXPECT_GT(b->GetComponent<MeshFilter>()->sharedMesh->triangleCount(), 0) << bone;
         }
@@ -229,6 +257,29 @@
     // Every direct child of HeadModel is a bone with a renderer (the steps enable them all).
     for (const auto& child : head.headModel->children())
         EXPECT_NE(child->GetComponent<MeshRenderer>(), nullptr) << child->name();
+}
+
+// The messages are only printed when another test fails, so they are read here on purpose.
+TEST_F(ModelsTest, AFailedLookupListsWhatIsThereInstead) {
+    EXPECT_TRUE(HasChild(*head.headModel, "Parietal_R"));
+    // The bone without its side suffix: close to two names, but neither of them.
+    const auto missing = HasChild(*head.headModel, "Parietal");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(head.headModel->name() + " has no child Parietal;"), std::string::npos)
+        << message;
+    for (const auto& bone : BoneNames())
+        EXPECT_NE(message.find("\n  " + bone), std::string::npos) << bone;
+
+    const std::vector<std::string> lines = {"Pterional: no bone Parietal",
+                                            "no hotspot HS_Nowhere"};
+    EXPECT_TRUE(Reports(lines, "no bone"));
+    const auto unreported = Reports(lines, "no skin area");
+    EXPECT_FALSE(unreported);
+    EXPECT_STREQ(unreported.message(),
+                 "no line has \"no skin area\"; the lines are:"
+                 "\n  Pterional: no bone Parietal\n  no hotspot HS_Nowhere");
+    EXPECT_STREQ(Reports({}, "no bone").message(), "no line has \"no bone\"; the lines are: none");
 }
 
 // Needs no engine or built scene, as BoneAt and SkullPoint are called directly. It walks 180
@@ -457,9 +508,7 @@
     // Looks for a fragment within any of the reported lines, so neither the number of problems nor
     // their order matters.
     auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        });
+        return Reports(problems, text);
     };
     EXPECT_TRUE(has("the head model: Models/Anatomy/Head"));
     EXPECT_TRUE(has("Pterional: CR_Pterional/Flap has an empty mesh"));
@@ -714,8 +763,7 @@
                 {"Pterional", {"Parietal"}, "Hemisphere", {"HS_Nowhere"}, 9999}};
     auto problems = CheckCraniotomyModels(requests);
     auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+        return Reports(problems, text);
     };
     EXPECT_TRUE(has("Frontal Orbital: no bone flap CR_FrontalOrbital"));
     EXPECT_TRUE(has("no skin area Hole_FrontalOrbital"));
